Hit testing does work that cannot affect its answer. A point near a wrapped inline element makes it measure neighbouring lines completely, even where their rectangles lie above or below the point. A point far from such an element still has its first rectangle and edges looked up. Block elements compute their content size for clipping even when their overflow is visible. Pointer handling repeats this over whole subtrees, so large pages pay for it many times. Make hit testing cheaper in these cases and in the walk over children, with the same answer for every point.

Hit testing runs for a single point but visits many elements, because HitTestLineBlocks calls HitTest on the children until one of them answers true. Most visited elements are misses, so the cost of a miss matters more than the cost of a hit. I therefore look for work that a miss does before it knows that it is a miss, and for work whose result is then ignored.

The clearest case is HitTestInlineBox. It first calls Rects(0), although an element that spans several lines uses only the Top of that rectangle. It then constructs a TInlineEdges, which holds two line blocks of its own as possible stand-ins, and only afterwards compares DY with the bottom of the last line. A point far below the element pays for the rectangle and for the edges, and then fails a comparison that needs nothing but a line record and the inner height.

The loop over the lines has a second problem. Its two skip conditions are deliberately wide: a line is a candidate when DY lies between li.Y minus the inner height and li.Y plus li.Ascent plus the inner height. That range covers more than the line itself, so the neighbours of the right line are usually candidates too. For each candidate the code walks every block of the element on that line to find q.Right, and tests the rectangle only at the end. Yet q.Top and q.Bottom are known before that walk starts.

Take an element on three lines with Y values 0, 20 and 40, each with Ascent 15, an inner height of 18 and an edge ascent of 14. Its rectangles run vertically from 1 to 19, from 21 to 39 and from 41 to 59. Suppose that each line holds twelve blocks ending at 300, and the point is DX 500, DY 30. Line 0 is not skipped, because 30 is not above 33. Line 2 is not skipped either, because 30 is not below 22. The present code walks all 36 blocks and returns false. With the vertical test placed first, only line 1 is walked, which is 12 blocks, and the answer is still false.

With DX 25 on the same element the answer is true, and there the walk can also stop early. If the first block on line 1 ends at 20 and the second at 40, the present code still goes through all twelve blocks before it tests the rectangle. Since q.Right only ever grows through std::max, a point that is inside after the second block is inside after the twelfth as well. I can test after each block and return at once.

I put this walk into a small helper in the anonymous namespace, PieceHolds, which takes the edges, the first block, the zero-width rectangle and the point. It rejects a point strictly above Top or strictly below Bottom, and leaves the exact borders to PointFInRectF. That way I do not depend on whether PointFInRectF includes its edges. The rectangle test also runs after a block that adds no width, so a piece without any width is judged by the same rectangle as today.

For the checks before the loop I change the order and leave the conditions alone. A single-line element returns PointFInRectF on Rects(0) directly, because a point above r.Top cannot be inside that rectangle anyway. For several lines I compare DY with the last line first, and then with the first line, using the same lower limit that the loop applies on its first pass. Only a point that survives both needs Rects(0).Top, and only after that are the edges constructed. In the example, DY 500 fails against 73 and DY -100 fails against -18, both without a rectangle or an edge. Each of these exits returns false, so their order cannot change the result.

One detail needs care here. Today the check for edges.Start comes before the access to FLines at index e, and it may protect an element that has no edges and an odd line range. With the edges looked up later, I add e < s to the guard. Together with s < 0 it ensures that e is a valid non-negative index. A range with e below s has no line to loop over, so false is the right answer for it as well.

I consider a binary search for the first candidate line and decide against it. The loop's early return already relies on Y growing from line to line, but the skip condition uses Y plus Ascent, and Ascent differs between lines. A search on that sum could skip a line that the present loop tests. Passing over a line costs two comparisons on one record, whereas the block walk is the expensive part, so I keep the linear pass.

In HitTestLineBlocks the clip section computes ox, oy, CalcWidth and CalcHeight for nearly every element that gets that far, and only then asks whether the axis clips. With both axes visible, the two sizes are thrown away. When Outside is already true, the whole section is irrelevant, since childOutside is Outside or not inside. I ask for the overflow value first, compute a size only on a clipping axis, and skip the Y axis once X has put the point outside. An element whose OuterRect starts at 10, with visible overflow and dx 50, now calls neither function. This assumes that CalcWidth and CalcHeight only compute a value, which their use here suggests but which still has to be checked.

It is tempting to go further and skip the children completely when childOutside is true. I do not do that. An element being resized returns true from HitTestLineBlocks before Outside is even looked at, and the SVG containers and the table code call HitTest on their content with Outside false. Cutting off the subtree could therefore turn a true answer into false. I also leave the origin of the children on GetRealLeft and GetRealTop instead of reusing AX and AY, because a caller of HitTestLineBlocks may pass a different origin.

Two smaller points remain in that function. The box test calls PointFInRectF twice on an unchanged rectangle for every element without collapsed borders, so I keep the first result and repeat the test only after the rectangle has shrunk. In the loop over the children, each HitTest starts by reading the child's style and, soon after, its box. TStyledHTMLNode already has PrefetchStyleAndBox for walks of this kind, so I run the loop one child behind and start those reads for the next child while the current one is tested. The children are still tested in list order and the first hit still ends the loop. The gain there probably shows only on long lists, and it should be measured.

HitTestEx has a similar loop over Rects(i), but I leave it alone. It reports areas and not hits, and to skip lines there I would have to assume that each of its rectangles fits the same vertical range. That is probably true for ordinary inline boxes, but I have not established it, and this work must not change any answer.

Tests should pin down the answers, since nothing else is meant to change. A useful one lays out an inline element over three lines and compares HitTest on a grid of points with the union of its line rectangles, including points exactly on the borders, between two lines, and left and right of a short last line. Others should cover a child that sticks out of its parent on one axis, with that axis visible and then hidden, and a point on the collapsed right border of a cell. A parent with one child and a parent whose only hit is its last child cover the end of the child loop, where the final test now stands after the loop.

@@ -11,6 +11,20 @@
 
 bool Hittable(const TElement* E) {
   return E->Flags.Contains(efVisible) && E->Flags.Contains(efDrawn) && !E->Flags.Contains(efDragMoved);
+}
+
+// Whether P lies in the piece of an inline box that starts with block B on B's
+// line. Q is the piece's rectangle, as yet without width: it only grows to the
+// right, so the walk ends at the first block that brings P inside.
+bool PieceHolds(const TInlineEdges& Edges, THtLineBlock* B, TRectF Q, const TPointF& P) {
+  if (P.Y < Q.Top || P.Y > Q.Bottom) return false;
+  const Integer line = B->Line;
+  for (THtLineBlock* n = B; n && n->Line == line; n = Edges.After(n)) {
+    Q.Right = std::max(Q.Right, n->X() + std::max(0.0f, n->XSize()));
+    if (PointFInRectF(Q, P)) return true;
+    if (n == Edges.End) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,32 +50,30 @@
     }
     return false;
   }
-  const TRectF r = Rects(0);
-  if (DY < r.Top) return false;
   const Integer s = StartLine(), e = EndLine();
-  if (s == e) return PointFInRectF(r, {DX, DY});
+  if (s == e) return PointFInRectF(Rects(0), {DX, DY});
   TFlow* f = ContainerFlow();
+  if (!f || s < 0 || e < s || e >= f->LineCount()) return false;
+  // Most points lie well below or above the lines: the line records tell that
+  // before the first rectangle and the edges are looked up.
+  const Single height = Box().InnerHeight;
+  const TLineInfo& last = f->FLines[size_t(e)];
+  if (DY > last.Y + last.Ascent + height) return false;
+  if (DY < f->FLines[size_t(s)].Y - height) return false;
+  if (DY < Rects(0).Top) return false;
   const TInlineEdges edges(this);
-  if (!f || s < 0 || e >= f->LineCount() || !edges.Start) return false;
-  const TLineInfo& last = f->FLines[size_t(e)];
-  if (DY > last.Y + last.Ascent + Box().InnerHeight) return false;
-  THtLineBlock* lastBlock = edges.End;
+  if (!edges.Start) return false;
   for (Integer i = s; i <= e; ++i) {
     const TLineInfo& li = f->FLines[size_t(i)];
-    if (DY < li.Y - Box().InnerHeight) return false;
-    if (DY > li.Y + li.Ascent + Box().InnerHeight) continue;
+    if (DY < li.Y - height) return false;
+    if (DY > li.Y + li.Ascent + height) continue;
     THtLineBlock* b = i == s ? edges.Start : static_cast<THtLineBlock*>(li.FirstBox);
     if (!b || b->Line != i || DX < b->Left) continue;
     // A line led by a box laid out without edges: its start edge's ascent.
     Single ascent = b->Ascent();
     if (TElement* o = i == s ? nullptr : StartsEdgelessBox(b)) ascent = TInlineEdges(o).Start->Ascent();
-    TRectF q{b->Left, li.Y + li.Ascent - ascent, b->Left, 0};
-    q.Bottom = q.Top + Box().InnerHeight;
-    for (THtLineBlock* n = b; n && n->Line == i; n = edges.After(n)) {
-      q.Right = std::max(q.Right, n->X() + std::max(0.0f, n->XSize()));
-      if (n == lastBlock) break;
-    }
-    if (PointFInRectF(q, {DX, DY})) return true;
+    const Single top = li.Y + li.Ascent - ascent;
+    if (PieceHolds(edges, b, {b->Left, top, b->Left, top + height}, {DX, DY})) return true;
   }
   return false;
 }
@@ -82,12 +94,13 @@
       hit = HitTestInlineBox(dx, dy);
     } else {
       TRectF r = Rects(0);
+      hit = PointFInRectF(r, {dx, dy});
       // The collapsed right and bottom borders belong to the neighbours.
-      if (PointFInRectF(r, {dx, dy}) && s && s->BorderCollapse() == bcCollapse) {
+      if (hit && s && s->BorderCollapse() == bcCollapse) {
         r.Right -= Box().BorderRight();
         r.Bottom -= Box().BorderBottom();
+        hit = PointFInRectF(r, {dx, dy});
       }
-      hit = PointFInRectF(r, {dx, dy});
     }
   }
   if (hit || SelfOnly || GetCount() == 0) return hit;
@@ -97,22 +110,33 @@
   if (SelfFlow() && !Flags.Contains(efHasOutOfFlowElements) && !Reaches({dx, dy}) &&
       !(Document() && Document()->SizingElement))
     return false;
-  // The clip of an overflow box, per axis; a visible axis does not clip.
-  bool inside = true;
-  if (s) {
-    const Single ox = dx - Box().OuterRect.Left, oy = dy - Box().OuterRect.Top;
-    const bool inX = ox >= 0 && ox <= CalcWidth(), inY = oy >= 0 && oy <= CalcHeight();
-    if ((!inX && s->OverflowX() != eoVisible) || (!inY && s->OverflowY() != eoVisible)) inside = false;
+  // The clip of an overflow box, per axis; a visible axis does not clip, so its
+  // size is not asked for. Nothing is left to clip when Outside is set already.
+  bool childOutside = Outside;
+  if (!childOutside && s) {
+    if (s->OverflowX() != eoVisible) {
+      const Single ox = dx - Box().OuterRect.Left;
+      childOutside = !(ox >= 0 && ox <= CalcWidth());
+    }
+    if (!childOutside && s->OverflowY() != eoVisible) {
+      const Single oy = dy - Box().OuterRect.Top;
+      childOutside = !(oy >= 0 && oy <= CalcHeight());
+    }
   }
-  const bool childOutside = Outside || !inside;
   // The children start from this element's content origin.
   Single cx = GetRealLeft() + Box().OuterRect.Left + LeftDelta(), cy = GetRealTop() + Box().OuterRect.Top + TopDelta();
   if (OverflowData()) cx -= Single(OverflowData()->HOffset), cy -= Single(OverflowData()->VOffset);
   TContentOrigin::TScope origin(this, cx, cy);
-  // The child list of an element holds elements only.
-  for (THtNode* n : Children())
-    if (static_cast<TElement*>(n)->HitTest(p.X, p.Y, false, childOutside)) return true;
-  return false;
+  // The child list of an element holds elements only. The tests run one child
+  // behind the walk: the next child's style and box load meanwhile.
+  TElement* child = nullptr;
+  for (THtNode* n : Children()) {
+    TElement* next = static_cast<TElement*>(n);
+    next->PrefetchStyleAndBox();
+    if (child && child->HitTest(p.X, p.Y, false, childOutside)) return true;
+    child = next;
+  }
+  return child && child->HitTest(p.X, p.Y, false, childOutside);
 }
 
 bool TElement::Reaches(const TPointF& P) const {
